The navigation benchmarks time route queries and SetDestination only in buildings where every stair is open. Stairs can be closed at run time, and we have no numbers for a long detour, for a query that finds no way up, or for a customer on the stairs whose replan is refused every frame. Please cover these three cases, using the 20-storey tower for the two queries. A route query or replan benchmark whose outcome is not the intended one should report an error rather than a time. The existing benchmarks keep their names and what they measure.

The benchmarks in this file always set up the easy case. PathQuery builds a tower with Building, asks for a route from the ground to the top storey and times that. Nothing closes a stair first, so the search always has two open stairs at each level. SetDestination on the stairs is timed in the same way, in a three-storey building with everything open.

NavArea has SetLinkWalkable so that stairs can be closed while the game runs, and the next query sees the change. That makes three situations worth a number: a route that exists but is much longer, a query that ends Blocked, and a replan that SetDestination refuses. A refusal matters because the agent keeps its current path, so a customer that replans every frame pays for the failed plan again each time.

There is a second weakness in the same lines. PathQuery hands its status to DoNotOptimize and never looks at it. If a query came back Straight or Blocked by mistake, the benchmark would still print a time, probably a flattering one, under a name that promises a route. Once some benchmarks expect Routed and others Blocked, that check becomes necessary. I therefore pass the expected status to PathQuery, run one query before the timed loop, and call SkipWithError and return when the status differs. Checking before the loop leaves the timed body as it is. The extra query also lets the path and the area's scratch vectors grow before timing starts, which hardly matters over many iterations.

To close stairs, a benchmark needs the area before PathQuery runs. At present PathQuery creates the Engine and the building itself from a floor count. One option is to keep that and add an enum or a callback that says what to close, but then each new situation has to pass through the shared helper. It is simpler for each benchmark to own its Engine, build the area, close what it wants and pass the area on. PathQuery then takes the top storey from StripCount() - 1, so the floor count is no longer passed separately and cannot disagree with the building.

Closing stairs by id relies on the order in which Building adds links. For each storey i it adds the stairs at x = 5 first and those at x = -5 second, and AddLink returns ids in order from 0. So the stairs up from storey i are links 2 * i and 2 * i + 1. I state this in the comment above Building, because code outside that function now depends on it. A small helper, CloseStairsAbove, closes both stairs above one storey, since the blocked query and the refused replan both need exactly that.

For the detour I close one stair per level, on alternating sides, with link id 2 * i + i % 2. For i = 0 that is link 0, at x = 5, which leaves the stair at x = -5. For i = 1 it is link 3, at x = -5, which leaves the stair at x = 5. Each of the 18 storeys between ground and top must then be crossed, because a stair arrives at x = -3 and the next open one starts at x = 5, or the mirror image of that.

The lengths show the difference. In the open tower the query goes from x = 0.5 on the ground to x = -0.5 on storey 19, and the shortest route stays on one side: 8 units of floor on the first and last storeys together, 2 on each of the 18 between them, so 44 in all. With alternating stairs the floor distance is 5.5 + 18 * 8 + 2.5 = 152. Both routes also climb 19 stairs of about 3.94 units each, so the totals are roughly 119 and 227. Both are Routed, but the second search has no choice of side and must cross every storey between.

For the blocked query I close both stairs above storey 9 of the 20-storey tower. The start and goal strips are both open, so the query cannot be turned away for a closed end, and storeys 0 to 9 remain reachable from the start. The search probably has to use up all of those before it gives up, which is the expensive way to fail. A closed top floor would also be Blocked, but it is probably rejected before any search, so I leave it out.

The refused replan reuses the existing setup, in which a customer walks until its height reaches half of FLOOR_HEIGHT, that is 1.7. I turn the benchmark body into ReplanOnTheStairs with a flag and close the stairs above storey 1 only after the customer is in place. If they were closed earlier, the first SetDestination to storey 2 would be refused, the customer would never climb, and the while loop would never end.

With the flag true, SetDestination(On(2, 0.0f)) must return true, as it should in the present benchmark. With it false, the agent stands on a stair between storeys 0 and 1, and neither end leads to storey 2, so the call must return false. The same check before the loop compares the answer with the flag and reports an error on a mismatch. The agent does not move during the loop, so each iteration plans from the same point.

These outcome checks serve as the test here: Routed for the open buildings and the detour, Blocked for the cut tower, true and false for the two replans. The existing benchmark names stay, so their results can still be compared with earlier ones. NavPathStatus is now named as a parameter type and by its values, so I include its header directly, and the opening comment has to mention the closed stairs and the refused replans.

@@ -1,6 +1,7 @@
 // Cost of navigation: the route query on the shop building (three floors, two stairs between
-// each pair) and on a 20-storey tower, a replan as customers do it every frame, and one step
-// of an agent following a route (on the stairs) and walking straight.
+// each pair) and on a 20-storey tower, the tower also with some of its stairs closed; a replan
+// as customers do it every frame, granted and refused; and one step of an agent following a
+// route (on the stairs) and walking straight.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavArea.h"
+#include "engine/nav/NavPathStatus.h"
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
@@ -17,7 +19,8 @@
 
 glm::vec3 On(int floor, float x) { return {x, FLOOR_HEIGHT * static_cast<float>(floor), 1.0f}; }
 
-// Storeys x in [-6, 6], z in [0, 2]; stairs near both ends of every storey.
+// Storeys x in [-6, 6], z in [0, 2]; stairs near both ends of every storey. The stairs up from
+// storey i are links 2 * i (starting at x = 5) and 2 * i + 1 (starting at x = -5).
 NavArea& Building(Scene& scene, int floors) {
     NavArea* area = scene.CreateObject("Building")->AddComponent<NavArea>();
     for (int i = 0; i < floors; ++i)
@@ -30,12 +33,22 @@
     return *area;
 }
 
-void PathQuery(benchmark::State& state, int floors) {
-    Engine engine;
-    const NavArea& area = Building(engine.GetScene(), floors);
+// Closes both stairs from a storey to the next, cutting the building in two.
+void CloseStairsAbove(NavArea& area, int floor) {
+    area.SetLinkWalkable(2 * floor, false);
+    area.SetLinkWalkable(2 * floor + 1, false);
+}
+
+// Ground to top storey of area. A query that does not end as expected is reported as an error:
+// its time would not be that of the case the benchmark is named after.
+void PathQuery(benchmark::State& state, const NavArea& area, NavPathStatus expected) {
     NavPath path;
     const glm::vec3 from = On(0, 0.5f);
-    const glm::vec3 to = On(floors - 1, -0.5f);
+    const glm::vec3 to = On(area.StripCount() - 1, -0.5f);
+    if (area.CalculatePath(from, to, path) != expected) {
+        state.SkipWithError("the path query did not end as expected");
+        return;
+    }
     for (auto _ : state) {
         const NavPathStatus status = area.CalculatePath(from, to, path);
         benchmark::DoNotOptimize(status);
@@ -44,26 +57,63 @@
 }
 
 // Ground to top floor of the shop: 3 strips, 4 stairs.
-void BM_PathQueryThreeFloors(benchmark::State& state) { PathQuery(state, 3); }
+void BM_PathQueryThreeFloors(benchmark::State& state) {
+    Engine engine;
+    PathQuery(state, Building(engine.GetScene(), 3), NavPathStatus::Routed);
+}
 BENCHMARK(BM_PathQueryThreeFloors);
 
 // Ground to top of a 20-storey tower: 20 strips, 38 stairs.
-void BM_PathQueryTwentyFloors(benchmark::State& state) { PathQuery(state, 20); }
+void BM_PathQueryTwentyFloors(benchmark::State& state) {
+    Engine engine;
+    PathQuery(state, Building(engine.GetScene(), 20), NavPathStatus::Routed);
+}
 BENCHMARK(BM_PathQueryTwentyFloors);
 
-// SetDestination on an agent halfway up the stairs, planning from both ends of them.
-void BM_SetDestinationOnTheStairs(benchmark::State& state) {
+// The tower with one stair of each pair closed, on alternating sides: the only route crosses
+// every storey on its way up.
+void BM_PathQueryTwentyFloorsDetour(benchmark::State& state) {
+    Engine engine;
+    NavArea& area = Building(engine.GetScene(), 20);
+    for (int i = 0; i + 1 < area.StripCount(); ++i) area.SetLinkWalkable(2 * i + i % 2, false);
+    PathQuery(state, area, NavPathStatus::Routed);
+}
+BENCHMARK(BM_PathQueryTwentyFloorsDetour);
+
+// The tower cut in two halfway: the top storey is open, but no stairs lead past the tenth.
+void BM_PathQueryTwentyFloorsBlocked(benchmark::State& state) {
+    Engine engine;
+    NavArea& area = Building(engine.GetScene(), 20);
+    CloseStairsAbove(area, 9);
+    PathQuery(state, area, NavPathStatus::Blocked);
+}
+BENCHMARK(BM_PathQueryTwentyFloorsBlocked);
+
+// SetDestination on an agent halfway up the first stairs, planning from both ends of them. The
+// next stairs close only once it is there: before that it needs them to set out at all.
+void ReplanOnTheStairs(benchmark::State& state, bool nextStairsOpen) {
     Time::Reset();
     Engine engine;
-    Building(engine.GetScene(), 3);
+    NavArea& area = Building(engine.GetScene(), 3);
     GameObject* o = engine.GetScene().CreateObject("customer");
     o->GetTransform()->SetPosition(On(0, 0.0f));
     NavAgent* agent = o->AddComponent<NavAgent>();
     agent->SetDestination(On(2, 0.0f));
     while (agent->GetTransform()->GetPosition().y < 0.5f * FLOOR_HEIGHT) agent->Advance(FRAME);
+    if (!nextStairsOpen) CloseStairsAbove(area, 1);
+    if (agent->SetDestination(On(2, 0.0f)) != nextStairsOpen) {
+        state.SkipWithError("SetDestination did not answer as expected");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(agent->SetDestination(On(2, 0.0f)));
 }
+
+void BM_SetDestinationOnTheStairs(benchmark::State& state) { ReplanOnTheStairs(state, true); }
 BENCHMARK(BM_SetDestinationOnTheStairs);
+
+// No way to the top floor: every call is refused and the agent keeps the path it has.
+void BM_SetDestinationRefused(benchmark::State& state) { ReplanOnTheStairs(state, false); }
+BENCHMARK(BM_SetDestinationRefused);
 
 // One step of an agent following a route, kept on the stairs by warping it back when done.
 void BM_AgentStepRouted(benchmark::State& state) {
